People who write the places list by hand often copy coordinates in degrees, minutes and seconds. Today a longitude of 37:37:1.2 is silently taken as 37 degrees, so the site lands in the wrong place and no problem is reported. Please accept degrees:minutes and degrees:minutes:seconds for longitude and latitude, with an optional sign in front that also works for angles such as -0:30. A malformed coordinate containing a colon, for example one with 75 minutes, should be reported as a problem with its own wording instead of being loaded. Coordinates without a colon, codes and heights must read as before.

ParseRecord takes the fields after the name one at a time and passes each of them to ReadNumber, whether it is a coordinate, the code or the height. ParseNumber, which probably does the work behind ReadNumber, takes the longest leading number of a text. A colon therefore ends the number, and whatever follows it is dropped without a fault. For a code or a height this hardly matters, but a colon is the usual way to write an angle, so a hand-made file can easily contain one in a coordinate.

Take the record "Москва",37:37:1.2,55:45:21.6,1234. At present it reads as longitude 37 and latitude 55. Both lie within the accepted ranges, so the place is used and nothing warns the user. With the new reading the longitude is 37 + 37/60 + 1.2/3600, which is 37.617, and the latitude is 55.756. The field -0:30 is worse in a way, because today it comes out as zero degrees, while the user means half a degree west or south.

I put the new form in a helper of its own, ReadAngle, and call it only for the first two fields. A field without a colon goes straight on to ReadNumber, so plain decimal degrees give the same value as now, including any looseness ReadNumber has. Extending ReadNumber itself would be shorter, but then a code or a height with colons would be treated as an angle, which makes no sense for either of them.

JoinDms looks like the obvious function to reuse, since it already joins degrees, minutes and seconds. It rounds the minutes to an integer, however, and works on magnitudes. That suits the coordinate dialog, but here it would turn 37:37.5 into 37 degrees 38 minutes and lose the sign. ReadAngle therefore adds up the parts itself, dividing each by 1, 60 or 3600. The sign is taken from the text before the parts are read, because the number 0 in -0:30 cannot carry it reliably through the sum.

The colon form should be strict, since silent misreading is the very problem. Only digits are allowed in each part, and only the last part may have a decimal point, at most one. Minutes and seconds must be below 60, and a third colon is refused. The field 37:75:0, which is read as 37 today, becomes a fault, and so do 37::5 and 37.5:10. This means that a record with such a coordinate stops loading and becomes a problem instead. That is a visible change, but a reported line is better than a place that is wrong by a large part of a degree.

The present fault text ends in "не число", which would puzzle someone who typed 37:75:0. For a coordinate that contains a colon the text ends in "не градусы:минуты:секунды" instead, while the field name and the quoted value stay in front of it. Other unreadable fields keep the old ending. An angle that is well formed but too large, such as 400:0:0, is still a matter for the range check and not for the parser.

GivePlacesCode also reads lines through ParseRecord, so a place written as 37:37:1.2 can now match a frame at 37.617, where before it would have been compared as 37. The session calls this function with the frame's own longitude and latitude, so this is the behaviour it needs. The matched line is rebuilt through PlacesText, so its coordinates are written back as decimal degrees. I keep that behaviour and state it in the comment there, because the decimal form is the regular one and no new way of writing the file is needed.

Tests should pin down the example record with both coordinates, compared as doubles, and also 37:37.5 and -0:30, which covers decimal minutes and the sign. The refused cases worth checking are 75 minutes, 60 seconds, an empty part and a fourth part, each with the new ending in the problem text. One more test should give a code to a place written with colons and check that it is counted and reads back at the same position.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the list of observing places, kept as one quoted-name, comma-separated
  * record per line, and splits and joins angles for the coordinate dialog. Reading runs TextLines,
- * then ParseRecord on each line (ReadName, ReadNumber, then PlaceRangeFault), and collects the
- * kept sites and the numbered problem lines in a PlacesLoad. SavePlaces and GivePlacesCode both
+ * then ParseRecord on each line (ReadName, ReadAngle for the coordinates, ReadNumber for the code
+ * and height, then PlaceRangeFault), and collects the kept sites and the numbered problem lines in
+ * a PlacesLoad. SavePlaces and GivePlacesCode both
  * reread the current file and copy its lines forward, so a rewrite keeps every line, even one it
  * cannot read. Both finish with WriteFileAtomically. PlacesText builds the record text for both.
  */
@@ -68,6 +69,38 @@
   if (field.find_first_of("0123456789") == std::string_view::npos) return false;
   value = ParseNumber(field);
   return true;
+}
+
+// A coordinate field: plain degrees or, in a hand-made file, degrees:minutes or degrees:minutes:seconds
+// with an optional sign in front. Only the last part may have a decimal point; minutes and seconds must
+// be below 60.
+bool ReadAngle(std::string_view field, double& value) {
+  field = Trim(field);
+  if (field.find(':') == std::string_view::npos) return ReadNumber(field, value);
+  // The sign is taken from the text, because the degrees of "-0:30" are 0 and cannot carry it.
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  double degrees = 0.0;
+  double unitsPerDegree = 1.0;
+  // Example: "37:37:1.2" adds 37, 37 / 60 and 1.2 / 3600, which gives 37.617.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = field.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = Trim(field.substr(0, colon));
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return false;
+    if (part.find('.') != part.rfind('.')) return false;
+    double number = 0.0;
+    if (!ReadNumber(part, number) || (i > 0 && number >= 60.0)) return false;
+    degrees += number / unitsPerDegree;
+    if (last) {
+      value = negative ? -degrees : degrees;
+      return true;
+    }
+    unitsPerDegree *= 60.0;
+    field.remove_prefix(colon + 1);
+  }
+  // Reached only when a colon follows the seconds.
+  return false;
 }
 
 // One record line "name",longitude,latitude,code with an optional ",height"; "" when it is read, else why
@@ -85,8 +118,12 @@
     if (rest.empty() || rest.front() != ',') return std::string("нет поля «") + names[i] + "»";
     rest.remove_prefix(1);
     const std::size_t comma = rest.find(',');
-    if (!ReadNumber(rest.substr(0, comma), values[i]))
-      return std::string("поле «") + names[i] + "» = «" + std::string(Trim(rest.substr(0, comma))) + "» не число";
+    const std::string_view field = Trim(rest.substr(0, comma));
+    // Only longitude and latitude are angles; the code and the height are plain numbers.
+    const bool angle = i < 2;
+    if (!(angle ? ReadAngle(field, values[i]) : ReadNumber(field, values[i])))
+      return std::string("поле «") + names[i] + "» = «" + std::string(field) + "» " +
+             (angle && field.find(':') != std::string_view::npos ? "не градусы:минуты:секунды" : "не число");
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
   }
   // After four fields, rest still holds text only when a fifth comma follows the height.
@@ -273,7 +310,8 @@
         std::fabs(site.latitude - latitude) < 1e-5) {
       site.code = code;
       // The matched line is rebuilt through PlacesText, which quotes the name and formats the
-      // numbers anew, while all other lines are copied as they stand.
+      // numbers anew (degrees:minutes:seconds become decimal degrees), while all other lines are
+      // copied as they stand.
       text += PlacesText({site});
       ++places;
     } else {
